The fuzz harnesses for the preference store and its records stop short of two things the game promises a player. When a save is damaged, they don't notice if the unreadable data is thrown away instead of being kept beside the fresh start. When progress, a merge board or the game data is saved, they only convert the record to text and back, so a fault in writing it to the store or reading it at the next launch goes unseen. The harnesses should fail on both, since either one costs the player a save.

The promises I want to hold the loaders to are already written down in the program. The preference store says that a file which is not a valid store is renamed to a name containing ".corrupt-" and a time, and that a fresh store then starts. The progress and board loader says that bad text is kept under the key followed by ".corrupt", and the game data loader says the same of its own record. The harnesses for these loaders should abort when one of those promises is broken.

At present they do not. In the merge board harness, a board that cannot be read leads to one check, that the key is gone from the store, and then the function returns. Deleting the text outright satisfies that check just as well as moving it aside. So a loader that destroys a player's damaged board passes, and the existing check even rewards it.

Take the input "{" for the board. It is not complete JSON, so GetGameState returns null, HasKey("MergeGame") must be false, and today the run ends there. With the new check, "MergeGame.corrupt" must also exist and must hold "{". If the loader forgets to write that copy, the present code returns 0 and the new code aborts.

The second gap concerns saving. The user progress and game data harnesses turn the record into text, parse that text and compare the result. That tests ToJson and FromJson as a pair, but it never calls Save. A Save that writes under the wrong key, or a Load that misreads what Save wrote, is invisible to them. The board harness has the same gap, since it never calls SaveGameState.

For the set-aside text I want one helper, CheckTextSetAside, because the three records follow the same naming rule. It takes the store, the key, the text and the harness name, and it makes two separate checks: the copy exists, and it equals the text. Keeping them apart means a crash message already says whether the copy is missing or altered. An empty text is skipped, because there is nothing in it to rescue and I would not hold a loader to copying it.

The text it compares against is read back from the store right after SetString, not taken from the raw input. The question here is whether the loader keeps what it was given. If the store treated an odd byte in some special way, comparing with the raw input would blame the loader for it. Reading the value first also matters because the loader may remove the key.

The board harness knows that the text was unreadable because it gets a null state. The other two get no such signal, since Current and Load quietly start fresh. For them I ask FromJson about the stored text and expect the set-aside copy when it refuses. I check only that direction. The game data loader also sets aside a record that breaks the list's rules, and whether FromJson or Load applies those rules still has to be checked, so claiming that a text which parses is never set aside would go too far.

For the restart, the steps are the ones a real launch takes: save, forget the shared instance, read again and compare with the text from before. UserProgress offers Save and ResetCurrent, and a board goes through SaveGameState. DataManager::Load already begins with a fresh store before it reads the record, so Save followed by Load is enough there. Comparing the JSON text suits this better than comparing fields, because the harnesses already use that text as their measure of equality.

The order matters in the progress harness. The game id comes from the input, so it can be "UserProgress" itself. The lookup then reads the progress text as a board, probably fails, and may remove that key. If the restart came after the lookup, it could find nothing and report a false crash. So the restart runs first and the lookup uses the restarted instance. That also avoids touching the old reference, which ResetCurrent probably leaves dangling.

The game data record is gathered from three accessors, and it is now needed twice, before the save and after the restart. I move that gathering into LoadedGameData, so both sides of the comparison are built the same way. Nothing else about how the record is read changes.

The store file needs its own rule for when a copy is owed. SQLite databases begin with "SQLite format 3", so an input without that start is not a database. I leave out an empty file, which SQLite accepts as a new database, and an input carrying the WAL mark, because SQLite may take pages from the log. A damaged file that does begin with those characters is left out too, since SQLite may have changed some of its bytes before finding the damage, and then an exact comparison would be unfair.

With the input "abc" and no mark, prefs.db holds those three bytes when the store is opened. Today the harness confirms that the replacement store keeps 17 under "Fuzz.Int" after reopening, and the fate of "abc" goes unexamined. With the new check, some file in the scratch folder whose name contains ".corrupt-" must hold exactly "abc". The time in that name is not predictable, so I list the folder and compare contents. The check sits under the persistent condition, because a store that fell back to memory may not have been able to rename anything in the folder.

Reading the file back needs an ifstream and istreambuf_iterator, so the file includes fstream and iterator. The shared support offers WriteFile but no reader, and one local function is less trouble than widening the shared header for a single use. The comment above the progress harness also needs a sentence, since it says that the raw input is not compared with what is written, and a text that cannot be read is now owed back as it was stored.

These checks are the tests themselves, so what matters is that the corpus reaches both sides. A useful corpus has, for each record, one text that is cut short and one that reads, plus a non-database file without a mark for the store. The extra parse and the extra store write add some work per input, but the records go through the in-memory scratch store, so I expect the cost to be small next to the faults this can now catch.

@@ -1,4 +1,6 @@
 // The preference store's file and the records kept in it.
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -15,6 +17,37 @@
 
 // An input may carry a write-ahead log after this line: a kill leaves one beside the store.
 constexpr std::string_view WAL_MARK = "\n--wal--\n";
+
+// An SQLite database begins with these characters; a non-empty file without them is not a store.
+constexpr std::string_view SQLITE_MAGIC = "SQLite format 3";
+
+// True when a file that the store has set aside in `folder` holds exactly these bytes. Its name
+// ends in the time it was set aside, so it can only be found by listing the folder.
+bool IsFileSetAside(const fs::path& folder, std::string_view bytes) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().find(".corrupt-") == std::string::npos) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (kept == bytes) return true;
+    }
+    return false;
+}
+
+// A stored text that does not read is kept under "<key>.corrupt", so that a damaged save can still
+// be repaired by hand.
+void CheckTextSetAside(const engine::Prefs& prefs, std::string_view key, std::string_view text,
+                       std::string_view harness) {
+    // An empty text holds nothing worth keeping.
+    if (text.empty()) return;
+    const std::string aside = std::string(key) + ".corrupt";
+    Check(prefs.HasKey(aside), harness, "a text that does not read is not set aside");
+    Check(prefs.GetString(aside) == text, harness, "the text set aside is not the one stored");
+}
+
+// The three parts are read through the accessors the game uses and gathered into one record.
+DataManager::GameData LoadedGameData() {
+    return {DataManager::LoadAnimals(), DataManager::Vehicle(), DataManager::RescueVehicleArrivalTime()};
+}
 
 // Writes then reads back: a store the game accepted must keep what it is given.
 void WriteAndReadBack(engine::Prefs& prefs) {
@@ -79,6 +112,12 @@
     // A store that is not persistent owes nothing to the next run; for it, the read-back within
     // the first run is the whole check.
     if (persistent) {
+        // The bytes of a file that is no database must outlive the fresh store put in its place.
+        // An empty file is a valid new store, and with a log beside it SQLite may take pages from
+        // there, so neither of these is expected to be set aside.
+        if (mark == std::string_view::npos && !input.empty() && !input.starts_with(SQLITE_MAGIC)) {
+            Check(IsFileSetAside(folder, input), H, "a file that is not a store is not set aside");
+        }
         Check(again->IsPersistent(), H, "the store written last run does not open");
         Check(again->GetInt("Fuzz.Int") == 17, H, "a committed int is lost on reopening");
         Check(!again->HasKey("Fuzz.Text"), H, "a committed delete is undone on reopening");
@@ -88,11 +127,14 @@
 
 // The store is set up first, so Current() reads its progress from this input. The raw input is not
 // compared with what is written, since damaged text may be read as something else; the promise
-// starts with the first ToJson.
+// starts with the first ToJson. Only a text that does not read at all is owed back as it was
+// stored.
 int FuzzUserProgress(const uint8_t* data, size_t size) {
     constexpr std::string_view H = "user_progress";
     ScratchStore store;
     store.Store().SetString(UserProgress::KEY, std::string(AsText(data, size)));
+    // Asked back from the store, so that the loader is judged by the text it is really given.
+    const std::string stored = store.Store().GetString(UserProgress::KEY);
     UserProgress& progress = UserProgress::Current();
     // What is read is written back unchanged, and reads again as itself.
     std::string written = progress.ToJson();
@@ -101,9 +143,20 @@
     // This has to come before the dereference below, as it aborts when the optional is empty.
     Check(again.has_value(), H, "the progress as written does not read back: " + error);
     Check(again->ToJson() == written, H, "the progress changes when read back");
+    // Current() starts fresh without a word when the text does not read, so FromJson is asked.
+    if (!UserProgress::FromJson(stored, error)) {
+        CheckTextSetAside(store.Store(), UserProgress::KEY, stored, H);
+    }
+    // Now through the store, as when the game is closed and started again. The reset forgets the
+    // instance that `progress` refers to, so only `restarted` is used after it.
+    progress.Save();
+    UserProgress::ResetCurrent();
+    UserProgress& restarted = UserProgress::Current();
+    Check(restarted.ToJson() == written, H, "the saved progress changes after a restart");
     // The current game id comes from the input too, so the lookup must cope with an id that has no
-    // saved game.
-    progress.GetGameState(progress.CurrentGameId());
+    // saved game. It comes last because the id may be the progress's own key, whose text is then
+    // read as a board and may be removed.
+    restarted.GetGameState(restarted.CurrentGameId());
     return 0;
 }
 
@@ -114,11 +167,15 @@
     const std::string id = "MergeGame";
     ScratchStore store;
     store.Store().SetString(id, std::string(AsText(data, size)));
+    // Taken before the board is asked for, since a bad text is removed from its key.
+    const std::string stored = store.Store().GetString(id);
     auto state = UserProgress::Current().GetGameState(id);
     if (!state) {
         // A board that cannot be read has to be removed from the store, or it would fail again on
         // the next start.
         Check(!store.Store().HasKey(id), H, "a board that does not read is left in place");
+        // Removed from its key, but not lost.
+        CheckTextSetAside(store.Store(), id, stored, H);
         return 0;
     }
     std::string written = state->ToJson();
@@ -128,6 +185,13 @@
     Check(again->ToJson() == written, H, "the board changes when read back");
     // The value is not checked; the call only has to survive whatever the accepted board holds.
     state->GetRewardTime();
+    // Now through the store: the reset drops the cached board, so the second one is read from what
+    // SaveGameState wrote.
+    UserProgress::Current().SaveGameState(id);
+    UserProgress::ResetCurrent();
+    auto restarted = UserProgress::Current().GetGameState(id);
+    Check(restarted != nullptr, H, "a saved board is gone after a restart");
+    Check(restarted->ToJson() == written, H, "a saved board changes after a restart");
     return 0;
 }
 
@@ -135,16 +199,23 @@
     constexpr std::string_view H = "game_data";
     ScratchStore store;
     store.Store().SetString(std::string(DataManager::KEY), std::string(AsText(data, size)));
+    const std::string stored = store.Store().GetString(DataManager::KEY);
     DataManager::Load();
-    // The three parts are read through the accessors the game uses and gathered into one record,
-    // so the round trip below covers what was actually loaded.
-    DataManager::GameData loaded{DataManager::LoadAnimals(), DataManager::Vehicle(),
-                                 DataManager::RescueVehicleArrivalTime()};
-    std::string written = DataManager::ToJson(loaded);
+    // Taken from the game's own accessors, so the round trip below covers what was actually loaded.
+    std::string written = DataManager::ToJson(LoadedGameData());
     std::string error;
     auto again = DataManager::FromJson(written, error);
     Check(again.has_value(), H, "the record as written does not read back: " + error);
     Check(DataManager::ToJson(*again) == written, H, "the record changes when read back");
+    // Only this direction is checked: Load may also set aside a record that FromJson accepts.
+    if (!DataManager::FromJson(stored, error)) {
+        CheckTextSetAside(store.Store(), DataManager::KEY, stored, H);
+    }
+    // Now through the store, as when the game is closed and started again. Load begins with a fresh
+    // record, so nothing of the first one is left over.
+    DataManager::Save();
+    DataManager::Load();
+    Check(DataManager::ToJson(LoadedGameData()) == written, H, "the saved record changes after a restart");
     return 0;
 }
 
